The simulated serial memory carries out a write even when the stop condition arrives in the middle of a data byte. The bytes received so far are stored and the write cycle starts, so a PC-side driver that loses count of its clocks looks correct in the simulator. We want such a stop to abandon the whole write: no cell changes, no busy time. Likewise, a word address or data byte should affect the address counter only once its acknowledge clock is complete. Writes whose stop comes between two bytes must behave as they do today.

The weakness is in how OnStop decides to store. Its only condition is that pending_ is not empty. If a single byte has been collected, StoreCells receives it and busy_us_ is set to kWriteCycleUs, wherever in the frame the stop arrives. The count in rises_ holds exactly the missing information, but OnStop only resets it to 0 and never looks at it.

This matters because the model exists to show whether the PC drives the two lines properly. A driver that sends three bits of a byte and then gives a stop has made a mistake, and the simulator currently rewards it with a stored page. As I understand these parts, a stop inside a byte does not start the internal write cycle, so the simulation is more forgiving than the hardware.

There is a second, smaller form of the same problem. ByteReceived is called on the eighth clock rise, and in the WriteData case it immediately adds the byte to pending_ and advances pointer_. At that moment the acknowledge clock has not happened yet. The Address case does the same with pointer_. A byte whose frame is cut short during the eighth clock is therefore already fully counted.

The tempting rule is that a stop is valid only when rises_ is 0, but that would be wrong. A stop is a rising data line while the clock is high, so the clock has to rise once before it. After the acknowledge clock, OnFall puts rises_ back to 0 and the phase is WriteData, so OnRise counts the rise before the stop as the first bit of another byte. A correct stop after a data byte therefore arrives with rises_ equal to 1, and the limit has to be at most 1. This is easy to get wrong later, so I put it in a small function, StopsBetweenBytes, with a comment that explains the extra rise.

A count of 1 could also come from a driver that means to send a first bit of 0 and then raises the data line. On the wires this is the same sequence as an ordinary stop, so the model cannot distinguish them and should not try. From 2 upwards the stop is clearly inside a byte or its acknowledge.

Take a write to word address 0x10 with the data byte 0x55 acknowledged, followed by three more zero bits and a rising data line during the third clock. Today pending_ holds 0x55 for address 0x10, OnStop passes it to StoreCells, and the memory is busy for kWriteCycleUs, which is 5000. With the new condition rises_ is 3, StoreCells is not called, busy_us_ is left alone, and pending_ is cleared. The call to TransactionEnded still happens, because the transaction on the bus has ended either way.

I considered storing the bytes that were acknowledged and dropping only the incomplete one. That would need less explanation in the code, but it would still give a faulty driver a partly successful write, which hides the mistake almost as well as today. Abandoning the whole write is easier to describe, and it is how I expect the real part to behave. It also means that pending_ must be cleared outside the condition, so that nothing remains after an abandoned write.

For the address counter, I move the effect of a byte to the place where its frame finishes. In OnFall, the branch for the ninth clock releases the line, and shift_ still holds the byte until that branch clears it. So before the reset, the Address phase can copy shift_ into pointer_, and the WriteData phase can add shift_ to the page write and advance the counter. The check has to use phase_ before it is replaced by after_ack_, otherwise the word address would itself be taken as data.

ByteReceived then has little left to do for these two phases: it acknowledges the byte and sets after_ack_ to WriteData in both cases, so they can share one body. The decision to acknowledge still has to be made on the eighth rise, because OnFall uses ack_ on the following fall to pull the line low. The output timing therefore does not move.

The second example uses the same address 0x10 and one data byte 0x54, whose last bit is 0, with the data line raised during the eighth clock. Today the byte is in pending_ and pointer_ is already 0x11, and the stop stores it. With the new code pending_ is still empty, pointer_ stays at 0x10, and nothing is stored. If the byte is instead 0x55 and the data line falls during the eighth clock, that is a new start, and a read that follows without a new word address should begin at 0x10 rather than 0x11.

The loop that replaces an earlier value for the same address and the arithmetic that wraps inside the page both move into file-local functions, AddToPageWrite and NextInPage. Their results must not change: with kPageSize of 8, the address after 0x17 is still 0x10, and a ninth byte of a page still replaces the first one in place, so the order passed to StoreCells is kept. The functions take the vector and the address as arguments, so SerialMemory needs no new members.

Since the position in the frame now decides whether data is stored, I also want the bare 8 and 9 in OnRise and OnFall to have names. kDataClocks and kAckClock say what rises_ is compared with, and I use them in the read branches as well, because the same counter has the same meaning there. The values are identical, so the bits that the memory sends and the handling of master_ack_ do not change.

The main risk is a driver that works today only because of this leniency. The port simulation passes its clock and data straight to Drive, so a PC routine that gives one extra clock pulse before its stop would reach OnStop with rises_ at 2 and lose its write. That is the sort of fault the model should reveal, but any existing test that bit-bangs its own stop should probably be checked for it.

Tests should pin down a normal one-byte write and a full page write, to show that a count of 1 still stores and starts the busy time. Next to them I want a stop after two rises and one during the eighth clock, each expecting no StoreCells call, one TransactionEnded call, and Busy() returning false. A last pair should interrupt a word address and a data byte during the eighth clock, then read without setting an address, and check which cell is asked for.

@@ -1,6 +1,40 @@
 #include "sim/memory_model.h"
 
 namespace sim {
+
+namespace {
+
+// Positions in a frame, counted in clock rises: eight data bits, then the acknowledge clock.
+constexpr int kDataClocks = 8;
+constexpr int kAckClock = 9;
+
+// Whether a stop after this many clock rises of the frame falls between two bytes. The clock has
+// to go high for the stop itself, and that rise is counted like the first bit of another byte, so
+// a count of one still means that the last byte was complete. Anything above it means that the
+// stop has cut a byte or its acknowledge short.
+bool StopsBetweenBytes(int rises) {
+  return rises <= 1;
+}
+
+// Adds an acknowledged byte to a page write. A byte for an address that the write already holds
+// replaces the earlier one.
+void AddToPageWrite(std::vector<MemoryCells::Write>& writes, uint8_t address, uint8_t value) {
+  for (auto& w : writes) {
+    if (w.address == address) {
+      w.value = value;
+      return;
+    }
+  }
+  writes.push_back({address, value});
+}
+
+// The address after this one in a write; the counter wraps inside the write page.
+uint8_t NextInPage(uint8_t address) {
+  constexpr int kOffsetMask = SerialMemory::kPageSize - 1;
+  return static_cast<uint8_t>((address & ~kOffsetMask) | ((address + 1) & kOffsetMask));
+}
+
+}  // namespace
 
 void SerialMemory::Reset() {
   if (in_transaction_) cells_->TransactionEnded();
@@ -44,11 +78,13 @@
 }
 
 void SerialMemory::OnStop() {
-  if (!pending_.empty()) {
+  // A write is carried out only when its stop comes between two bytes. A stop inside a byte
+  // abandons all of it: no cell changes and no write cycle begins.
+  if (!pending_.empty() && StopsBetweenBytes(rises_)) {
     cells_->StoreCells(pending_);
-    pending_.clear();
     busy_us_ = kWriteCycleUs;
   }
+  pending_.clear();
   if (in_transaction_) cells_->TransactionEnded();
   in_transaction_ = false;
   phase_ = Phase::Idle;
@@ -64,19 +100,19 @@
     case Phase::Control:
     case Phase::Address:
     case Phase::WriteData:
-      if (rises_ < 8) {
+      if (rises_ < kDataClocks) {
         shift_ = static_cast<uint8_t>((shift_ << 1) | (line ? 1 : 0));
-        if (++rises_ == 8) ByteReceived(shift_);
+        if (++rises_ == kDataClocks) ByteReceived(shift_);
       } else {
-        rises_ = 9;  // the acknowledge clock
+        rises_ = kAckClock;
       }
       return;
     case Phase::ReadData:
-      if (rises_ < 8) {
+      if (rises_ < kDataClocks) {
         ++rises_;
       } else {
         master_ack_ = !line;  // the PC pulls the line low to ask for another byte
-        rises_ = 9;
+        rises_ = kAckClock;
       }
       return;
   }
@@ -90,9 +126,16 @@
     case Phase::Control:
     case Phase::Address:
     case Phase::WriteData:
-      if (rises_ == 8) {
+      if (rises_ == kDataClocks) {
         out_ = !ack_;  // acknowledge: hold the line low through the ninth clock
-      } else if (rises_ == 9) {
+      } else if (rises_ == kAckClock) {
+        // Only now, with its acknowledge clock complete, does the byte take effect.
+        if (phase_ == Phase::Address) {
+          pointer_ = shift_;
+        } else if (phase_ == Phase::WriteData) {
+          AddToPageWrite(pending_, pointer_, shift_);
+          pointer_ = NextInPage(pointer_);
+        }
         out_ = true;
         rises_ = 0;
         shift_ = 0;
@@ -101,11 +144,11 @@
       }
       return;
     case Phase::ReadData:
-      if (rises_ >= 1 && rises_ < 8) {
-        out_ = ((sending_ >> (7 - rises_)) & 1) != 0;
-      } else if (rises_ == 8) {
+      if (rises_ >= 1 && rises_ < kDataClocks) {
+        out_ = ((sending_ >> (kDataClocks - 1 - rises_)) & 1) != 0;
+      } else if (rises_ == kDataClocks) {
         out_ = true;  // let go for the PC's acknowledge
-      } else if (rises_ == 9) {
+      } else if (rises_ == kAckClock) {
         if (master_ack_) {
           LoadNextReadByte();
         } else {
@@ -130,26 +173,11 @@
       after_ack_ = (byte & 1) ? Phase::ReadData : Phase::Address;
       return;
     case Phase::Address:
-      pointer_ = byte;
+    case Phase::WriteData:
+      // The byte waits in shift_; OnFall takes it over at the end of the acknowledge clock.
       ack_ = true;
       after_ack_ = Phase::WriteData;
       return;
-    case Phase::WriteData: {
-      bool replaced = false;
-      for (auto& w : pending_) {
-        if (w.address == pointer_) {
-          w.value = byte;
-          replaced = true;
-        }
-      }
-      if (!replaced) pending_.push_back({pointer_, byte});
-      // The address counter wraps inside the write page.
-      pointer_ =
-          static_cast<uint8_t>((pointer_ & ~(kPageSize - 1)) | ((pointer_ + 1) & (kPageSize - 1)));
-      ack_ = true;
-      after_ack_ = Phase::WriteData;
-      return;
-    }
     default:
       return;
   }
